The Encryptor tests use the openssl command line mostly to open blobs that Encryptor has made. No test gives `decrypt` a valid blob made elsewhere, key derivation is compared for a single passphrase and serial, and the concurrent calls all share one serial, so a mixed-up key would go unnoticed. Stored archives have to stay readable, so please check the format against openssl in both directions, including the built-in passphrase, wrong serials, several passphrase and serial lengths, and concurrent calls with different serials. Existing checks must stay, and Encryptor itself must not change.

The openssl command line is the only independent judge these tests have, and they use it mainly in one direction. In `blobOpensWithOpensslCommandLine`, Encryptor writes the blob and `opensslcli::decrypt` opens it. That covers `encrypt` well. `decrypt`, on the other hand, is given a blob that the same object produced a moment earlier, as in `builtInPassphraseIsTheDefault`.

The two checks together do say something about `decrypt`, so the gap is narrower than it first looks. If openssl accepts a blob and Encryptor reads the same blob back, `decrypt` is right for that blob. What this cannot rule out is a `decrypt` that relies on something left over from the preceding `encrypt`, such as a kept key or a kept IV. A real archive is written in one run of the program and read in another, so that case matters.

The concurrency test shows the weakness most clearly. Its comment says that mixed-up keys would make the round trip fail, but every job passes the same `serial`. With one passphrase and one serial there is only one key, so there is nothing to mix up. The test can notice confused data, but not a confused key.

Suppose Encryptor cached the first key it derived and used it for every later call. Under the present lines, the jobs of 97 and 194 bytes both use `serial`, so the cached key is the correct one, both lambdas return true, and the test passes. Giving each job its own serial is necessary, but it is not enough. If the job with serial TSK-1002 encrypts and decrypts with the cached key of TSK-1001, its round trip still returns the original data.

A blob from outside closes that hole. Before the parallel part starts, openssl makes a blob for each job under that job's own serial. In the example, the blob for TSK-1002 is made with the right key, so a `decrypt` that uses the key of TSK-1001 cannot return the original 194 bytes, and the job returns false. I keep the round trip in the same lambda, because it still exercises `encrypt` on the pool threads, and the sizes stay at 97 to 1552 bytes.

This needs a way to encrypt with openssl. `OpensslCommandLine.h` offers `deriveKeyHex` and `decrypt`, but no counterpart for encryption. I put a helper into the anonymous namespace of the test, since only this test needs it so far. It takes the key from `deriveKeyHex`, runs `openssl enc -e` with an explicit key and IV, and returns the IV followed by the output. Because the key is passed directly and not as a password, openssl writes no salt header of its own, so the result has the layout that Encryptor documents: a 16-byte IV followed by the padded ciphertext.

The caller supplies the IV, and this has two uses. With a seeded IV the blob is identical on every run, so a failure can be repeated, which is the same reason `randomBytes` takes a seed. With the IV taken from one of Encryptor's own blobs, openssl must reproduce that blob byte for byte. For the 16-byte row in `blobOpensWithOpensslCommandLine`, that means all 48 bytes agree: 16 of IV and 32 of ciphertext, including the full block of padding.

The same comparison helps `everyBlobHasFreshIv`. At present it shows that both the IVs and the ciphertexts differ, but not that the IV explains the difference between the ciphertexts. If openssl rebuilds both blobs from the same data, passphrase and serial with only the IV exchanged, that is settled. I place the check for openssl after the existing comparisons, so those still run first on a machine without it.

For the new direction, a table of data and IVs is more useful than a list of sizes. Sizes of 1, 16, 12345 and 32768 bytes cover padding and larger input. Sixteen bytes of value 0x10 look exactly like a block of PKCS#7 padding, and forty zero bytes would expose any trimming of the result. Two rows use an IV made only of zero bytes or only of 0xFF bytes, because a random IV practically never takes these values and an IV must be handled as binary data.

The built-in passphrase needs the same treatment, because the header states that blobs already written depend on it. I let openssl make a blob from `Encryptor::defaultPassphrase()` and open it once while no setting is stored and again after the default has been stored explicitly. The existing blob from Encryptor goes through the same steps as before, so the comment about the earlier blob becomes a statement about both.

Wrong serials are awkward to test, because a wrong key occasionally leaves valid padding and then gives some other bytes instead of an empty result. Comparing with openssl avoids any allowance for chance: `opensslcli::decrypt` returns an empty array on refusal and the deciphered bytes otherwise, and Encryptor should do the same. I use one openssl blob and eight wrong serials, and I also require that the result is never the original data. Refusals probably log a message each time, so the capturing handler is installed only around the `decrypt` call and is put back before any check can return.

`deriveKeyMatchesOpensslPbkdf2` compares one pair of inputs, and both are short. HMAC-SHA256 has a block of 64 bytes and hashes a longer key before using it, so a passphrase of 64 characters and one of 65 take different paths. Under the present lines neither length is tried. With the new rows, both must give the same 64 hex digits as `openssl kdf`, and so must a 200-character passphrase, a five-character serial and a 100-character serial. I keep every input in ASCII, because how other characters reach openssl depends on the locale of the command line.

I considered storing finished blobs as hex constants instead of calling openssl. They would run faster, but nobody could tell from reading them how they were made, and each new case would need another constant. The helper states the recipe in code, and these tests already require openssl and fail when it is missing. The price is more child processes: two for each blob that openssl makes, and two for each wrong serial that it checks.

An empty result from the helper has to be caught before the blob is used, or a failure of openssl would look like a failure of Encryptor. Where a blob from openssl is handed to `decrypt`, I therefore verify first that it is not empty. Where the helper's result is compared with an existing blob, the comparison itself fails on an empty array. Nothing in Encryptor has to change, since all of these expectations follow from its documented format.

@@ -6,6 +6,7 @@
 #include "OpensslCommandLine.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QtConcurrent>
 #include <QtTest>
@@ -28,6 +29,28 @@
     return bytes;
 }
 
+// Makes a blob without any of the program's cipher code: the given IV, followed by what
+// `openssl enc -e` writes for the data. The caller chooses the IV, so the same blob can be made again
+// on every run, or a blob of Encryptor can be rebuilt from its own IV. Returns an empty array when
+// openssl refuses; a real blob is never empty.
+QByteArray opensslEncrypt(const QByteArray& data, const QByteArray& iv, const QString& pass, const QString& salt)
+{
+    const QByteArray keyHex = opensslcli::deriveKeyHex(pass, salt);
+    if (keyHex.size() != 64 || iv.size() != Encryptor::ivLength)
+        return {};
+    QProcess enc;
+    enc.start(QStringLiteral("openssl"),
+              {QStringLiteral("enc"), QStringLiteral("-e"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+               QString::fromLatin1(keyHex), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())});
+    if (!enc.waitForStarted(60000))
+        return {};
+    enc.write(data);
+    enc.closeWriteChannel();
+    if (!enc.waitForFinished(60000) || enc.exitStatus() != QProcess::NormalExit || enc.exitCode() != 0)
+        return {};
+    return iv + enc.readAllStandardOutput();
+}
+
 // Global because a Qt message handler is a plain function that cannot carry an object of its own.
 // Tests clear the list before they install the handler, so counts start at zero.
 QStringList capturedMessages;
@@ -40,7 +63,8 @@
 } // namespace
 
 // Checks the encrypted blob from three sides: its layout and round trip, its agreement with the
-// openssl command line, and its behaviour with wrong keys, short input and failing key derivation.
+// openssl command line in both directions (each side opens what the other has made), and its
+// behaviour with wrong keys, short input and failing key derivation.
 // The passphrase lives in the shared settings store, so tests change it there and not through an
 // argument.
 class TestEncryptor : public QObject
@@ -103,9 +127,39 @@
         const QByteArray data = randomBytes(size, 7 * size);
         const QByteArray blob = Encryptor::instance()->encrypt(data, serial);
         QCOMPARE(opensslcli::decrypt(blob, passphrase, serial), data);
+        // Given the IV at the front of the blob, openssl also has to write the very same bytes.
+        QCOMPARE(opensslEncrypt(data, blob.left(Encryptor::ivLength), passphrase, serial), blob);
         // Compared with the data instead of with an empty result, because a wrong key can by
         // chance leave valid padding and give some other bytes.
         QVERIFY(opensslcli::decrypt(blob, passphrase, QStringLiteral("TSK-0099999")) != data);
+    }
+
+    void opensslBlobOpensWithEncryptor_data()
+    {
+        const QByteArray iv = randomBytes(Encryptor::ivLength, 31);
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("1 byte") << iv << randomBytes(1, 32);
+        QTest::newRow("16 bytes") << iv << randomBytes(16, 33);
+        QTest::newRow("odd size") << iv << randomBytes(12345, 34);
+        QTest::newRow("32 KiB save") << iv << randomBytes(32768, 35);
+        // Sixteen bytes of value 16 look like a block of padding, but they belong to the data.
+        QTest::newRow("data like padding") << iv << QByteArray(16, '\x10');
+        QTest::newRow("data of zero bytes") << iv << QByteArray(40, '\0');
+        // The IV is binary data as well, and a random one practically never takes these values.
+        QTest::newRow("IV of zero bytes") << QByteArray(Encryptor::ivLength, '\0') << randomBytes(100, 36);
+        QTest::newRow("IV of 0xFF bytes") << QByteArray(Encryptor::ivLength, '\xff') << randomBytes(100, 37);
+    }
+    // The other direction: Encryptor has had no part in making the blob, so nothing left over from
+    // an earlier encrypt() can help it. An archive written by another run is read the same way.
+    void opensslBlobOpensWithEncryptor()
+    {
+        QVERIFY2(opensslcli::available(), "the openssl command line (package openssl) is missing");
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, data);
+        const QByteArray blob = opensslEncrypt(data, iv, passphrase, serial);
+        QVERIFY2(!blob.isEmpty(), "openssl made no blob");
+        QCOMPARE(Encryptor::instance()->decrypt(blob, serial), data);
     }
 
     void builtInPassphraseIsTheDefault()
@@ -117,10 +171,15 @@
         const QByteArray blob = Encryptor::instance()->encrypt(data, serial);
         QCOMPARE(opensslcli::decrypt(blob, Encryptor::defaultPassphrase(), serial), data);
         QCOMPARE(Encryptor::instance()->decrypt(blob, serial), data);
-
-        // Storing the default explicitly must lead to the same key as having no setting, so the
-        // blob made earlier still opens.
+        const QByteArray opensslBlob =
+            opensslEncrypt(data, randomBytes(Encryptor::ivLength, 4), Encryptor::defaultPassphrase(), serial);
+        QVERIFY2(!opensslBlob.isEmpty(), "openssl made no blob");
+        QCOMPARE(Encryptor::instance()->decrypt(opensslBlob, serial), data);
+
+        // Storing the default explicitly must lead to the same key as having no setting, so both
+        // blobs made earlier still open.
         SettingsStore::instance()->setValue(SettingsKeys::ARCHIVE_PASSPHRASE, Encryptor::defaultPassphrase());
+        QCOMPARE(Encryptor::instance()->decrypt(opensslBlob, serial), data);
         QCOMPARE(Encryptor::instance()->decrypt(blob, serial), data);
     }
 
@@ -133,6 +192,11 @@
         const QByteArray second = Encryptor::instance()->encrypt(data, serial);
         QVERIFY(first.left(16) != second.left(16));
         QVERIFY(first.mid(16) != second.mid(16));
+        // The IV is also the whole difference: openssl rebuilds each blob when only the IV is
+        // exchanged.
+        QVERIFY2(opensslcli::available(), "the openssl command line (package openssl) is missing");
+        QCOMPARE(opensslEncrypt(data, first.left(Encryptor::ivLength), passphrase, serial), first);
+        QCOMPARE(opensslEncrypt(data, second.left(Encryptor::ivLength), passphrase, serial), second);
     }
 
     // A wrong key passes the padding test now and then (about 1 in 256), so the check is "never the original".
@@ -163,6 +227,27 @@
         QCOMPARE(capturedMessages.count(QStringLiteral("Decryption failed: EVP_Decrypt error")), refused);
     }
 
+    // A wrong key is either refused or, when the padding happens to be valid, gives some other bytes.
+    // openssl gets the same blob and the same wrong serial, so both must give the same result,
+    // whichever of the two it is.
+    void wrongSerialGivesWhatOpensslGives()
+    {
+        QVERIFY2(opensslcli::available(), "the openssl command line (package openssl) is missing");
+        const QByteArray data = randomBytes(300, 21);
+        const QByteArray blob = opensslEncrypt(data, randomBytes(Encryptor::ivLength, 22), passphrase, serial);
+        QVERIFY2(!blob.isEmpty(), "openssl made no blob");
+        capturedMessages.clear();
+        for (int i = 0; i < 8; ++i) {
+            const QString wrongSerial = QStringLiteral("TSK-%1").arg(9900000 + i);
+            // Installed for this one call, so that a failing check below cannot leave it in place.
+            const auto previous = qInstallMessageHandler(captureMessage);
+            const QByteArray ours = Encryptor::instance()->decrypt(blob, wrongSerial);
+            qInstallMessageHandler(previous);
+            QCOMPARE(ours, opensslcli::decrypt(blob, passphrase, wrongSerial));
+            QVERIFY(ours != data);
+        }
+    }
+
     // 15 bytes are too short to hold an IV and give an empty result without a message. 16 bytes
     // are an IV with no ciphertext, and 40 bytes leave 24 after the IV, which is no multiple of
     // 16; both reach the cipher and log its error.
@@ -222,15 +307,31 @@
         QVERIFY(Encryptor::instance()->decrypt(blob, serial).isEmpty());
     }
 
+    // HMAC-SHA256 works on blocks of 64 bytes and hashes a longer passphrase first, so the lengths on
+    // both sides of that limit have a row each.
+    void deriveKeyMatchesOpensslPbkdf2_data()
+    {
+        QTest::addColumn<QString>("keyPassphrase");
+        QTest::addColumn<QString>("keySerial");
+        QTest::newRow("bench values") << passphrase << serial;
+        QTest::newRow("short serial") << passphrase << QStringLiteral("TSK-7");
+        QTest::newRow("serial of 100") << passphrase << QString(100, QLatin1Char('7'));
+        QTest::newRow("passphrase of 64") << QString(64, QLatin1Char('p')) << serial;
+        QTest::newRow("passphrase of 65") << QString(65, QLatin1Char('p')) << serial;
+        QTest::newRow("passphrase of 200") << QString(200, QLatin1Char('p')) << serial;
+    }
     void deriveKeyMatchesOpensslPbkdf2()
     {
         QVERIFY2(opensslcli::available(), "the openssl command line (package openssl) is missing");
+        QFETCH(QString, keyPassphrase);
+        QFETCH(QString, keySerial);
+        SettingsStore::instance()->setValue(SettingsKeys::ARCHIVE_PASSPHRASE, keyPassphrase);
         Encryptor::Key key;
-        QVERIFY(Encryptor::instance()->deriveKey(serial, key));
+        QVERIFY(Encryptor::instance()->deriveKey(keySerial, key));
         // Both keys are compared as lower-case hex: toHex() already gives that, and the text from
         // the command line is converted.
         const QByteArray ours = QByteArray(reinterpret_cast<const char*>(key.data()), int(key.size())).toHex();
-        QCOMPARE(ours, opensslcli::deriveKeyHex(passphrase, serial).toLower());
+        QCOMPARE(ours, opensslcli::deriveKeyHex(keyPassphrase, keySerial).toLower());
     }
 
     void passphraseIsNeverLogged()
@@ -250,20 +351,37 @@
         }
     }
 
-    // Sixteen sizes from 97 to 1552 bytes are handled on pool threads through the one shared
-    // Encryptor. State kept between calls could mix up keys or data, and the round trip would then
-    // not return the original.
+    // Sixteen jobs are handled on pool threads through the one shared Encryptor, each with its own
+    // size from 97 to 1552 bytes and its own serial, so state kept between calls could mix up keys or
+    // data. A round trip that uses the same wrong key twice would still return the original, so each
+    // job also opens a blob that openssl made with the right key.
     void concurrentCallsAreIndependent()
     {
-        QList<int> sizes;
-        for (int i = 1; i <= 16; ++i)
-            sizes.append(i * 97);
-        const QList<bool> results = QtConcurrent::blockingMapped(sizes, [](int size) {
-            const QByteArray data = randomBytes(size, size);
-            return Encryptor::instance()->decrypt(Encryptor::instance()->encrypt(data, serial), serial) == data;
+        QVERIFY2(opensslcli::available(), "the openssl command line (package openssl) is missing");
+        struct Job
+        {
+            QString serial;
+            QByteArray data;
+            QByteArray opensslBlob;
+        };
+        // The blobs are made one after another beforehand, so only Encryptor runs in parallel.
+        QList<Job> jobs;
+        for (int i = 1; i <= 16; ++i) {
+            const QString jobSerial = QStringLiteral("TSK-%1").arg(1000 + i);
+            const QByteArray data = randomBytes(i * 97, i * 97);
+            const QByteArray blob =
+                opensslEncrypt(data, randomBytes(Encryptor::ivLength, 1000 + i), passphrase, jobSerial);
+            QVERIFY2(!blob.isEmpty(), "openssl made no blob");
+            jobs.append(Job{jobSerial, data, blob});
+        }
+        const QList<bool> results = QtConcurrent::blockingMapped(jobs, [](const Job& job) {
+            const Encryptor* encryptor = Encryptor::instance();
+            const QByteArray blob = encryptor->encrypt(job.data, job.serial);
+            return encryptor->decrypt(blob, job.serial) == job.data &&
+                   encryptor->decrypt(job.opensslBlob, job.serial) == job.data;
         });
-        // blockingMapped returns when all the sizes are done, and a single failed round trip is
-        // enough to fail the test.
+        // blockingMapped returns when all the jobs are done, and a single failed job is enough to
+        // fail the test.
         QVERIFY(std::all_of(results.begin(), results.end(), [](bool ok) { return ok; }));
     }
 };
